AIOfficer::Handcuff tests the handcuffing state twice in a row with opposite distance conditions, and it spells out the wait-and-cover ending for a secured character although the code right after does the same. Simplify this branching so the restrain logic is easier to follow, with unchanged behaviour.

For a complying character, Handcuff computes far and then runs two consecutive tests that both ask whether mCommandState is kOfficerCmd_Handcuffing. The first adds !far and applies the cuffs, and the second adds far and IsWalkingPath() and lets the walk go on. A reader has to compare both conditions to see that they split one case by distance. Further down, a secured character without a weapon nearby gets SetCommandState(kOfficerCmd_WaitAndCover, team) and a return, while the code right after that branch makes the same call and returns for any posture other than standing.

I prefer to ask about the command state once and decide on distance inside that block. The cuffing part returns, so whatever follows it in the block is already the far case and needs no second far test. For the secured character I let control fall through to the shared SetCommandState call. A helper for the wait-and-cover ending would only wrap a single call, so it would not make the flow clearer. The fall-through is less obvious than an explicit return, so it deserves a short comment.

Take a reach of 60. A weighted squared distance of 3600 gives far as false, because the comparison is strictly greater. In the handcuffing state, both forms then stop the officer and call UseHandcuffs. At 3601 far is true: both forms return early while IsWalkingPath() is true, and otherwise go on to work out a stand point. In any other state both forms reach the stand point at either distance, and IsWalkingPath() is still called only in the far handcuffing case. A secured character with no weapon in range still causes exactly one SetCommandState call, and posture, which is not kPosture_Standing, then ends the function before the RESTRAIN_NOT line.

The think probably re-enters Handcuff through its kOfficerCmd_Handcuffing handler on later passes, so the order of these returns has to stay as it is. Tests should pin down the near and far handcuffing passes, the first pass from another state, and a secured character with and without a weapon close by.

@@ -124,14 +124,16 @@
         const bool far = AILevelWeightedDistanceSq(mPosition, c.mPosition) > Squared(reach);
         // Cuffing needs the handcuffing state from an earlier pass, so the first call gives a move
         // order even when he is already near.
-        if (!far && mCommandState == kOfficerCmd_Handcuffing) {
-            StopMoving(now, 0);
-            mActionPoint = c.mPosition;
-            UseHandcuffs(&c, 1);
-            return;
-        }
-        if (far && mCommandState == kOfficerCmd_Handcuffing && IsWalkingPath())
-            return;
+        if (mCommandState == kOfficerCmd_Handcuffing) {
+            if (!far) {
+                StopMoving(now, 0);
+                mActionPoint = c.mPosition;
+                UseHandcuffs(&c, 1);
+                return;
+            }
+            if (IsWalkingPath())
+                return;
+        }
         const int clearance = int(gAIParams.mCharacterClearance);
         AIPoint stand = c.mPosition;
         const bool found =
@@ -155,9 +157,8 @@
             FetchWeapon(gunPoint, gun);
             return;
         }
-        SetCommandState(kOfficerCmd_WaitAndCover, team);
-        return;
-    }
+    }
+    // A secured character with no weapon near also comes here; the posture test ends his pass.
     SetCommandState(kOfficerCmd_WaitAndCover, team);
     if (posture != kPosture_Standing)
         return;
